When the camera stands in an exterior and an interior module at once, the interior one wins and the exterior one leaves the visible list. If the walk met the exterior module first, however, its bits stay in the environment's module and group masks. The masks should match the modules that were kept, whatever order the walk meets them in, without losing what other cameras contributed.

AddLinksFromModule gives interior modules precedence. When the first interior module arrives after an exterior one, bInterior differs from g_bUpdateLinkedModules_InNonExteriorModule, and ClearCameraBit takes the exterior module and its links out of the visible and linked flags. The environment's m_uModuleMask gets no such treatment. The exterior module has already ORed its m_uMask into it, and an OR is not undone by clearing flags. m_uGroupMask, which the module update also ORs into, has the same problem through the linked modules. Both masks are cleared only by the environment's frame update, so the stale bits last for the rest of the frame.

Take masks that start at 0, exterior module 4 with m_uMask 0x10 and a link to a module of group 5, and interior module 2 with m_uMask 0x02 and a link to a module of group 1. If the walk meets 4 and then 2, the present code ends with a module mask of 0x12 and a group mask of 0x22, although only 2 and its link are still marked. If it meets 2 first, module 4 is turned away and both masks are 0x02. With the change, both orders give 0x02 and 0x02.

Setting the masks to 0 at the switch would be simpler but wrong, because several cameras can update within one frame and all OR into the same masks. If an earlier camera has left 0x40 in the module mask, the result here has to be 0x42, not 0x02. Removing just the exterior module's bits does not work either, since an earlier camera may have set the same bits. I therefore remember both masks as they stand when the walk accepts its first module, and go back to those values when an interior module displaces exterior ones. The header stays as it is, so the two values sit beside the existing walk flags in the unnamed namespace.

The order inside the function matters. The masks have to be saved before the first module's m_uMask goes in, so I move the reset of g_bFirstRenderListModuleFound down to that point and let it guard the save. The restore runs only when that flag is already false, because an interior module that comes first has displaced nothing. Several exterior modules in a row cause no trouble, as only the first one saves. A second interior module takes neither branch and simply adds its bits. Both steps need only m_pxEnvironment, so an interior module without an environment record still drops the exterior bits.

A test should overlap an exterior and an interior module with different masks and link groups, run the update with the exterior leaf met first, and check both masks exactly. It should repeat this with the leaves in the other order, and once more with bits already set in the masks, to pin down that an earlier camera's share survives.

@@ -41,6 +41,10 @@
 bool g_bFirstRenderListModuleFound = true;
 // Set when the walk meets an interior module; from then on exterior modules are turned away.
 bool g_bUpdateLinkedModules_InNonExteriorModule = false;
+// The environment's masks as they stood before the walk's first module added to them. An interior
+// module that displaces exterior ones goes back to these.
+u32 g_uModuleMaskBeforeWalk = 0;
+u32 g_uGroupMaskBeforeWalk = 0;
 
 // Touching counts as overlapping. PointBox relies on this for a point exactly on a module's face,
 // which strict comparisons would miss.
@@ -321,8 +325,8 @@
         return;
     const bool bInterior = (uFlags & Orvan_Environment_Module::FLAG_EXTERIOR) == 0;
     // Suppose the walk meets exterior 4, interior 2, exterior 5 and interior 3. Module 4 clears
-    // the old list and enters; 2 clears it again, which removes 4 and its links; 5 is turned away;
-    // 3 joins 2.
+    // the old list and enters; 2 clears it again, which removes 4 and its links together with what
+    // they added to the environment's masks; 5 is turned away; 3 joins 2.
     if (bInterior != g_bUpdateLinkedModules_InNonExteriorModule)
     {
         // An interior module found first wins over every exterior one.
@@ -330,17 +334,33 @@
             return;
         g_bUpdateLinkedModules_InNonExteriorModule = true;
         ClearCameraBit(ucBit);
+        // Going back to the saved masks rather than to 0 keeps the bits of the cameras that were
+        // updated before this one.
+        if (m_pxEnvironment && !g_bFirstRenderListModuleFound)
+        {
+            m_pxEnvironment->m_uModuleMask = g_uModuleMaskBeforeWalk;
+            m_pxEnvironment->m_uGroupMask = g_uGroupMaskBeforeWalk;
+        }
     }
     else if (g_bFirstRenderListModuleFound)
     {
         ClearCameraBit(ucBit);
     }
-    g_bFirstRenderListModuleFound = false;
 
     m_pucVisibleFlags[uModule] |= ucBit;
     m_pucLinkedFlags[uModule] |= ucBit;
     const bool bEnvironment = m_pxEnvironment && m_pxEnvironment->m_pxModules &&
                               uModule < m_pxEnvironment->m_uModuleCount;
+    // The masks must be saved before this walk's first module adds its bits below.
+    if (g_bFirstRenderListModuleFound)
+    {
+        if (m_pxEnvironment)
+        {
+            g_uModuleMaskBeforeWalk = m_pxEnvironment->m_uModuleMask;
+            g_uGroupMaskBeforeWalk = m_pxEnvironment->m_uGroupMask;
+        }
+        g_bFirstRenderListModuleFound = false;
+    }
     if (bEnvironment)
         m_pxEnvironment->m_uModuleMask |= m_pxEnvironment->m_pxModules[uModule].m_uMask;
     // Links are followed one step only. The flags of a linked module are not checked, so an
